The settings tests for the time zone list and the insulation list skip some of the items they are meant to check. A wrong offset on the first time zone, a zone name the system does not know, or a wrong icon or position in the middle of the insulation list can go unnoticed. Both tests should check each item, so that such a mistake fails.

The time zone loop starts at index 1 because each pass compares an item with its predecessor. The comparison with QTimeZone sits in the same loop, although it needs no predecessor, so the offset of the first item is never compared with the system. That offset only has to be no larger than the second one. If the first item were Etc/GMT+12 with the value -50000 instead of -43200, the present checks would accept it, because -50000 is still below any real offset that follows.

The names have a similar gap. The position in ids is looked up only when two neighbours share an offset, and indexOf returns -1 for an unknown name. If the earlier neighbour is the unknown one, -1 is less than any real index and the order check passes. An unknown name with an offset of its own is not looked up at all. The QTimeZone comparison does not reliably catch this either, because an invalid zone probably reports an offset of 0, so a bad name with a value near 0 gets through. The equal sizes of items and ids do not help, since they say nothing about the names.

I let the loop run from 0 and separate the checks by what they need. Each item must have a name found in ids and an offset within 3600 seconds of the system's. Only the checks against a predecessor are guarded by i > 0. Carrying the previous offset and index along avoids a second lookup, and a separate block for the first item would duplicate the offset check. With the new lines, the -50000 example differs from -43200 by 6800 and fails, while a correct -43200 passes. The tolerance of 3600 stays, because a zone may still change its offset while the test runs.

The insulation test looks only at both ends: PILC is last without an icon, and the first item has the confirm icon and a name. An enabled type in the middle with an empty icon passes today, and so does a type listed twice there. Settings documents this list as the enabled types first, then the others, so I walk all the items and ask the data model for the state of each type. An enabled type must have the confirm icon and must not follow a disabled one, a disabled type must have no icon, and no type may appear twice. In the example of the empty icon, the new comparison expects qrc:/icons/confirm.svg and fails.

I take the state from isInsulationEnabled rather than assuming that PILC is the only disabled type, because the defaults of the other types are not this test's concern. The existing checks on both ends stay, since they pin down where the toggled type goes. The order-related and name-related checks report the item's name, because a bare failure inside a long loop would not tell which entry is wrong. Settings itself needs no change, and a correct list should pass both tests as before.

@@ -229,16 +229,24 @@
         const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
         QCOMPARE(items.size(), ids.size());
         const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 1; i < items.size(); ++i) {
-            const int before = items.at(i - 1)->value().toInt();
+        int before = 0;
+        int indexBefore = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            const QByteArray id = items.at(i)->name().toUtf8();
             const int offset = items.at(i)->value().toInt();
-            QVERIFY2(before <= offset, qPrintable(items.at(i)->name()));
-            // Zones with the same offset keep the order in which the system lists them.
-            if (before == offset) {
-                QVERIFY(ids.indexOf(items.at(i - 1)->name().toUtf8()) < ids.indexOf(items.at(i)->name().toUtf8()));
+            // An unknown name has the index -1, which would pass for a place before all zones.
+            const int index = ids.indexOf(id);
+            QVERIFY2(index >= 0, id.constData());
+            // Allow for a zone changing its offset while the test runs.
+            QVERIFY2(qAbs(QTimeZone(id).offsetFromUtc(now) - offset) <= 3600, id.constData());
+            // The first item has no predecessor to be compared with.
+            if (i > 0) {
+                QVERIFY2(before <= offset, id.constData());
+                // Zones with the same offset keep the order in which the system lists them.
+                QVERIFY2(before != offset || indexBefore < index, id.constData());
             }
-            // Allow for a zone changing its offset while the test runs.
-            QVERIFY(qAbs(QTimeZone(items.at(i)->name().toUtf8()).offsetFromUtc(now) - offset) <= 3600);
+            before = offset;
+            indexBefore = index;
         }
     }
 
@@ -280,6 +288,18 @@
         QVERIFY(items.last()->icon().isEmpty());
         QCOMPARE(items.first()->icon(), QStringLiteral("qrc:/icons/confirm.svg"));
         QVERIFY(!items.first()->name().isEmpty());
+        // The items between the two ends keep to the same rules, and no type is listed twice.
+        QList<int> listed;
+        bool disabledSeen = false;
+        for (int i = 0; i < items.size(); ++i) {
+            const int type = items.at(i)->value().toInt();
+            const bool enabled = dm()->isInsulationEnabled(static_cast<TanDelta::evaluation::eInsulationType>(type));
+            QVERIFY2(!enabled || !disabledSeen, qPrintable(items.at(i)->name()));
+            QCOMPARE(items.at(i)->icon(), enabled ? QStringLiteral("qrc:/icons/confirm.svg") : QString());
+            QVERIFY2(!listed.contains(type), qPrintable(items.at(i)->name()));
+            listed << type;
+            disabledSeen = disabledSeen || !enabled;
+        }
         // Rebuilt on every read; the items of the last read stay until the event loop runs.
         QPointer<IconListViewItem> old = items.first();
         // Every read builds a new list and hands the items of the previous list to deferred
